When a start tag carries both an unprefixed attribute and a prefixed one with the same local name, and the prefix is bound to the same URI as the default namespace, `ZkXmlParserImpl::getAttributeValue(ns, name)` picks whichever comes first in the tag. Attribute order has no meaning in XML, so a caller asking for the namespaced attribute can get the wrong value. The lookup should return the attribute that is really in the requested namespace, wherever it stands. An unprefixed attribute should still be found through the default namespace when there is no such attribute, and all other lookups should keep their results.

The by-name overload of `getAttributeValue` walks the attributes of the current start tag and skips those whose `local` differs from `name`. For the rest it computes a `resolved` namespace and returns the first attribute for which `resolved == ns`. For a prefixed attribute, `resolved` is simply `attribute.ns`. For an unprefixed one, `resolved` is the empty name when the caller asks with an empty `ns`, and otherwise it is whatever `resolvePrefix(ZkName())` gives, that is, the default namespace.

That second rule is lenient. Under the XML namespaces rules, a default namespace declaration does not apply to unprefixed attributes, so an unprefixed `x` is in no namespace. The loop lets it answer for the default namespace anyway, which is convenient for callers that ask with the element's own URI. The trouble is that the loop gives this lenient match the same rank as a true one, so position in the tag decides between them.

Take `<e xmlns="u" xmlns:p="u" x="1" p:x="2">`, which is well-formed and namespace-correct, because `x` and `p:x` have different expanded names. Today `getAttributeValue(u, x)` reaches `x` first, resolves it to `u` and returns "1". If the same two attributes are written in the other order, the call returns "2". Only `p:x` is in namespace `u`, so "2" is the right answer in both cases, and in the first order the caller has no way to reach it by name.

The narrowest cure is to rank the two kinds of match. While scanning for a non-empty `ns`, I return at once on a prefixed attribute whose `ns` equals the request, and I only remember the first unprefixed attribute with the right local name. After the loop, the remembered one is used if the default namespace resolves to `ns`. With that, the example gives "2" in either order, while `<e xmlns="u" x="1">` asked for `u` and `x` still gives "1" through the fallback.

Dropping the leniency altogether would be stricter and shorter, but it would turn lookups that succeed today into the bogus string. Some callers probably rely on finding an unprefixed attribute with the element's namespace, so I keep the fallback and change only which attribute wins when both qualify. I also considered comparing `attribute.ns` for unprefixed attributes too. The present loop deliberately ignores that field for them, and I don't want to widen what a lookup can find, so the new search ignores it as well.

A request with an empty `ns` needs care. Today an unprefixed attribute matches it immediately, and a prefixed attribute whose `ns` is empty matches too, so the first of them in the tag is returned. The search therefore has to accept an unprefixed attribute on the spot when `ns` is empty rather than hold it back. Otherwise a later prefixed attribute with an empty namespace could overtake it, and a result that has nothing to do with this problem would change.

The search reads best as a small helper beside `attributeAt`, returning a pointer to the attribute or null. The event check with `ZK_ERROR_OUT_OF_RANGE` stays in the getter ahead of it, and the bogus string is still what a caller gets when nothing matches. A side effect is that the default namespace is resolved at most once per call, and only when no prefixed attribute has answered. `resolvePrefix` is a const member already called with the same argument, so nothing else depends on that order.

A test should pin both orders of `x="1"` and `p:x="2"` under a shared URI, expecting "2" for the URI and "1" for the empty namespace each time. It should also cover the unprefixed attribute alone under a default namespace, which must still be found with that URI, and a URI that matches neither the default namespace nor any prefixed attribute, which must still give the bogus string.

@@ -446,6 +446,33 @@
         throwCommonError(ZK_ERROR_OUT_OF_RANGE, qualifier);
     return scanner.m_attributes[size_t(index)];
 }
+
+// The attribute of the current start tag that a lookup by namespace and local name means, or null.
+// The caller has checked that the event is a start tag.
+const detail::Attribute* findAttribute(const detail::XmlScanner& scanner, ZkName ns, ZkName name) {
+    const detail::Attribute* unprefixed = nullptr;
+    for (int i = 0; i < scanner.m_attributeCount; ++i) {
+        const detail::Attribute& attribute = scanner.m_attributes[size_t(i)];
+        if (attribute.local != name)
+            continue;
+        if (attribute.prefix.isEmpty()) {
+            // Without a namespace in the request, an unprefixed attribute is an exact match.
+            if (ns.isEmpty())
+                return &attribute;
+            // Otherwise it is only a candidate: a prefixed attribute later in the tag may really
+            // be in the requested namespace.
+            if (!unprefixed)
+                unprefixed = &attribute;
+        } else if (attribute.ns == ns) {
+            return &attribute;
+        }
+    }
+    // An unprefixed attribute also answers for the default namespace, but only when no prefixed
+    // one matched, so the order of the attributes does not matter.
+    if (unprefixed && scanner.resolvePrefix(ZkName()) == ns)
+        return unprefixed;
+    return nullptr;
+}
 } // namespace
 
 ZkName ZkXmlParserImpl::getAttributeNamespace(int index) const {
@@ -464,18 +491,8 @@
     const detail::XmlScanner& scanner = *m_scanner;
     if (scanner.m_event != START_TAG)
         throwCommonError(ZK_ERROR_OUT_OF_RANGE, kQualifierValue);
-    for (int i = 0; i < scanner.m_attributeCount; ++i) {
-        const detail::Attribute& attribute = scanner.m_attributes[size_t(i)];
-        // Attributes are matched first by local name and then by namespace. The first one that
-        // matches both is returned.
-        if (attribute.local != name)
-            continue;
-        ZkName resolved = attribute.ns;
-        if (attribute.prefix.isEmpty())
-            resolved = ns.isEmpty() ? ZkName() : scanner.resolvePrefix(ZkName());
-        if (resolved == ns)
-            return scanner.attributeValue(attribute);
-    }
+    if (const detail::Attribute* attribute = findAttribute(scanner, ns, name))
+        return scanner.attributeValue(*attribute);
     // The bogus string lets callers tell a missing attribute from one whose value is empty.
     return ZkBogusString::getBogusString();
 }
